The value labels always write a tone as a plain number, so 0.03125 reads "0.031" and 0.00005 falls into exponent form as "5e-05". Such labels are long and hard to compare across the grid. Let a user who starts the program with the environment variable TONE_PERCENT set to 1 get finite tones as percentages instead: "3.1%", "0.005%", and "100%" for a tone of 1. The two significant digits must match those of the plain label. With the variable unset or set to anything else, the label texts must stay as they are.

`tone_text` has one format, "%2.2g" with ties rounded away from zero. Tones run from 0 to 1, as the gray levels 0 to 23 suggest, so most labels begin with "0." and small ones carry zeros that say little. Below exponent -4 the text switches to the d.de±XX form, which is harder still to compare with its neighbours. A percentage moves the point two places, which suits this range, but there is no way to ask for one.

The option has to reach the labels without any change for callers. `tone_text` takes a tone and a buffer, and both the main window and the threshold step call it to fill `value_text`. An extra parameter would need the shared declaration and every call to follow. An environment variable read on this side of the call gives both places the same format, and the signature stays as it is. I accept only the exact value "1", so that values such as "0" or an empty one leave the option off without further rules.

The variable is read once, through a function-local static. Labels are rewritten as the program runs, and a grid that mixed plain tones and percentages would be misleading, so one answer for the whole process is what I want. It also avoids a `std::getenv` lookup for every label. The cost is that the format cannot be switched while the program runs, which is acceptable for a start-up option.

The tempting shortcut is to multiply the tone by a hundred and format the result as before. That breaks the careful rounding if the product is a float again. The float nearest 0.145 lies slightly below it, at about 0.1449999958, and its two digits are 14. A hundred times that is about 14.49999958, which rounds to exactly 14.5 as a float, and the tie rule then gives 15. The label would say "15%" where the plain one says "0.14".

So I leave the digits alone and shift only the exponent. `n` holds the two digits and `x` the decimal exponent of the first, and multiplying by a hundred is just `x += 2`. This has to come after the loop that scales `y` up, because that loop starts by setting `x` to 1. It also belongs inside the `t != 0` branch: zero keeps `x` at 0 and reads "0%", whereas a shifted zero would be written as three zeros.

The layout then needs two adjustments. Fixed notation currently stops at exponent 1, so a tone of 1, whose exponent becomes 2, would come out as "1e+02%". Raising the limit to 2 for percentages alone avoids that. The digit loop also stops at `x - 1`, which for exponent 2 is the tens place, so it would write "10" for a hundred. It must continue down to the units, hence the lower bound `std::min(x - 1, 0)`. For plain labels `x` is at most 1 in that branch, so the bound equals `x - 1` and nothing changes there.

Some values show the effect. The tone 0.03125 gives digits 31 and exponent -2, so it reads "0.031" today and still does by default; with the option the exponent is 0 and the text is "3.1%". The tone 0.00005 gives digits 50 and exponent -5, hence "5e-05" today; the shifted exponent -3 gives "0.005%". A tone of 1 is " 1" today, padded to two characters, and becomes "100%".

The percent sign goes on after the trailing zeros are stripped and before the length is taken. It therefore counts toward the two-character width, and "5%" or "0%" gets no leading space. Very large or very small values still use exponent form, with the sign after it. The longest results, such as a negative value with two digits and an exponent, come to nine characters, which fits the 16 bytes of `out`. Values that are not finite return before any of this and keep the C library's text without a sign.

Tests should keep the default texts pinned, and the present ones should pass untouched as long as TONE_PERCENT is not 1 in their environment. The percentage cases need the variable set before the first label is formatted, so they probably belong in a process of their own. I would check 0, 0.00005, 0.03125, 0.5 and 1 there, together with 0.145, which must give "14%", and 0.995, whose digits round up to 100 and must give "100%".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 float tone[grid_size][grid_size];
@@ -17,6 +18,19 @@
 	return static_cast<int>(std::floor(static_cast<double>(t) * 23.0f));
 }
 
+// Whether labels give tones as percentages: they do if the environment
+// variable TONE_PERCENT is 1; with any other value, or none, they give the
+// plain tone.  The variable is read once, at the first use, so that all
+// labels of a run agree.
+static bool percent_labels()
+{
+	static const bool on = [] {
+		const char *value = std::getenv("TONE_PERCENT");
+		return value != nullptr && std::strcmp(value, "1") == 0;
+	}();
+	return on;
+}
+
 // Writes "%2.2g" of t, except that a tone exactly halfway between two
 // two-digit results rounds away from zero (the C library rounds such ties
 // to even), and the decimal separator is always a full stop.
@@ -27,6 +41,12 @@
 // value across a halfway point or onto one; that was checked for all 2^32
 // floats.  Only integer digits are written, so neither the locale nor the
 // library's floating-point formatting is involved.
+//
+// With TONE_PERCENT=1 the text is the tone times a hundred and a percent
+// sign: 0.5 gives "50%" and 1 gives "100%".  The two digits are those of
+// the plain tone, since only their decimal exponent moves, so the rounding
+// above holds for percentages too.  A value that is not finite keeps the
+// C library's text, without the sign.
 void tone_text(float t, char *text)
 {
 	if (!std::isfinite(t)) { // no tone is; the C library's text
@@ -35,6 +55,7 @@
 	}
 	int n = 0; // the two significant digits, 10..99, or 0 for zero
 	int x = 0; // the decimal exponent of the first of them
+	const bool percent = percent_labels();
 	if (t != 0) {
 		double y = std::fabs(static_cast<double>(t));
 		for (x = 1; y < 10; --x)
@@ -46,17 +67,21 @@
 			n = 10;
 			++x;
 		}
+		if (percent)
+			x += 2; // times a hundred; the digits stay
 	}
 	// %g with precision 2: d.de±XX outside exponents -4..1, else fixed;
 	// trailing zeros and a bare point removed, then right-justified in a
-	// field two characters wide.
+	// field two characters wide.  A percentage is fixed up to exponent 2,
+	// so that a tone of 1 reads 100%, and its sign counts toward the width.
 	const char hi = static_cast<char>('0' + n / 10);
 	const char lo = static_cast<char>('0' + n % 10);
 	char out[16];
 	char *o = out;
 	if (std::signbit(t))
 		*o++ = '-';
-	if (x < -4 || x > 1) {
+	const int max_fixed = percent ? 2 : 1; // largest exponent written fixed
+	if (x < -4 || x > max_fixed) {
 		*o++ = hi;
 		if (lo != '0') {
 			*o++ = '.';
@@ -67,7 +92,8 @@
 		*o++ = static_cast<char>('0' + std::abs(x) / 10);
 		*o++ = static_cast<char>('0' + std::abs(x) % 10);
 	} else {
-		for (int p = std::max(x, 0); p >= x - 1; --p) { // digit of 10^p
+		const int last = std::min(x - 1, 0); // at least down to the units
+		for (int p = std::max(x, 0); p >= last; --p) { // digit of 10^p
 			if (p == -1)
 				*o++ = '.';
 			*o++ = p == x ? hi : p == x - 1 ? lo : '0';
@@ -79,6 +105,8 @@
 				--o;
 		}
 	}
+	if (percent)
+		*o++ = '%';
 	const size_t len = static_cast<size_t>(o - out);
 	if (len < 2)
 		*text++ = ' ';
